The light tests mostly check derived values right after the first placement, and the fixed-function test only with the default settings. A light that is moved or resized could therefore keep a stale inverse, bounding volume, projection or range unnoticed, and so could a clone. Please check that both point and directional lights follow a later move or radius change in their matrices, bounds, stored record and XML export. A moved clone must leave its source alone, and the fixed-function light must follow changed settings. Culling and drawing rely on these values. The program itself stays as it is.

A light holds two sorts of values: what was authored, such as the pose and the radius, and what is worked out from that, such as the inverse matrix, the projection, the bounding volume and the inverse range. The second sort can go stale when the first changes. The present tests look closely at the values after the first set_pose() and hardly at all after a later change.

The directional test shows this best. It checks the projection, pose, inverse and box after set_pose(), then calls set_radius(4.0f) and looks at two numbers: projection.x_axis.x and pose.z_axis.z. If set_radius() rebuilt the projection but left the box at its old half width of 2, both checks would still pass. The light would then be culled with a box half as wide as it should be.

The point test has the same shape. After set_matrix(placed_at(2, 3, 5.5f)) it asks one question, whether the sphere called far is now hit. That proves that the bounding sphere moved, but it says nothing about inverse_matrix. A point light hands out that matrix as its projection as well, so a stale one would probably show up in drawing.

The fixed-function test is named after the settings, yet it resets them to their defaults and expects the default numbers. With a radius of 5 it expects a range of 15, which is three times the radius. An implementation with the 3 written into it would pass just as well, so the link to the settings is not really tested.

For the directional light, I want the whole state after each change. With the light at (0, 5, 0), the target at (0, 5, -8) and a radius of 2, the projection scale is 0.25 and the box centre has z = 5. After set_radius(4) the scale is 0.125, and now I check all four projection rows instead of one number.

There is a subtle point here. The light keeps the turned pose, and set_radius() passes that stored pose back to set_pose(), so the "given" pose is now the turned one. The inverse is therefore that of the turned axes, with -1 on x and z, and the box runs along -z with its centre at z = -5. Two small spheres at z = -8 and z = 8 show the swap through intersects(): first only the far side from the target is covered, then only the target's side. That may look odd, but it follows from the documented rule, so I pin it down and explain it in a comment.

Then I move the same light to (0, 5, -16), which is beyond the target. The aim has to flip to +z, the inverse position becomes (0, -5, 16), and the box centre lands at -16 + 5 = -11. The radius of 4 and the projection must survive the move. This covers set_matrix() on a directional light, which that test does not call today.

The vertical case deserves the opposite direction too. A target straight below leaves the side axes at zero just as one straight above does, with (0, -1, 0) as the forward axis. I also move that light off the vertical line and expect proper side axes again, because zero axes that stuck would leave the light with a broken pose for good.

Beyond fixed numbers, a comparison against a fresh placement is the most direct way to say "nothing is stale". A light that is moved and then resized, or resized and then moved, must match one placed at the final pose from the start. I run both orders for both kinds through the common interface. The end pose must already face the target, because otherwise the inverse would depend on which pose was given last. With the light at (3, 4, 7) and the target at (3, 4, 15), the axes stay unturned and the orders agree.

That comparison needs a few helpers: one that places a light of either kind, one that compares everything derived, and one that makes a sphere. The fixed-function test already has an if and else that place a light by type, so the placing helper can take over that block with the same arguments. I considered a test fixture class, but the file works with free helpers and plain TEST cases, so functions fit better.

For the settings I use a double radius factor instead of a triple one. The point light of radius 5 then has a range of 10 where the defaults give 15, and after a resize to 2.5 it has 5. The directional light of length 10 gives 20 and keeps it after the resize, because its range comes from its length. The attenuation values are all distinct, so a mix-up between them shows, and a diffuse factor of 3 doubles the diffuse colour compared with the default of 1.5. I take that factor to be the 1.5 in the existing comment about the colours, which is the only fixed-function setting with that default.

These settings belong to the whole process, so changing them in a test is only safe if they are always put back. A line at the end of the test would be skipped by an early return, while a small object that resets them in its constructor and destructor also covers a return in the middle. The existing test can use the same object, and its expected numbers remain as they are.

Cloning, storing and exporting are where stale state would leave the light. A clone must carry the same derived values as its source, and moving the clone must change neither the bytes nor the bounds of the source. The write and read test gains a moved light of each kind, and it compares pose, radius and range as well as bytes, since two equal writes alone could both lack a field. I leave the derived values out of the comparison after reading, because a directional light placed with an unturned pose can rightly have another inverse there.

For the export I search for the data lines of moved lights instead of repeating the whole text. A point light resized from 4 to 8 must show a radius of 8.000000 and an attenuation of 0.125000, and both kinds must show the new position. Comparing the complete output again would mostly repeat the shared part, and it would tie this test to the axis rows, which other checks cover better. No existing check is lost: the two single-number checks after set_radius() are contained in the full row comparisons that take their place.

@@ -1,10 +1,10 @@
 /*
  * Checks point and directional lights, mostly by turning them into bytes and back. A record made
  * by LightRecordWriter is read into an X4Light and written again, and the bytes must agree;
- * damaged or cut records must be refused. Other tests place lights with set_pose() and check the
- * matrices, bounds and fixed-function values derived from that, the allocation and in-use flags,
- * and the XML export. The small helpers below hide the stream handling, and log captures verify
- * what is reported.
+ * damaged or cut records must be refused. Other tests place lights with set_pose(), move and resize
+ * them afterwards, and check the matrices, bounds and fixed-function values derived from that, the
+ * allocation and in-use flags, and the XML export. The small helpers below hide the stream handling
+ * and the placing, and log captures verify what is reported.
  */
 #include "core/scene/x4_light.h"
 
@@ -75,6 +75,48 @@
         EXPECT_FLOAT_EQ(m.row(i).z, rows[i].z) << "row " << i;
     }
 }
+
+std::vector<Vector3> rows_of(const Matrix4x3& m) {
+    return {m.x_axis, m.y_axis, m.z_axis, m.position};
+}
+
+IntersectionSphere sphere_at(const Vector3& center, float radius) {
+    IntersectionSphere sphere;
+    sphere.set_center(center, radius);
+    return sphere;
+}
+
+// A light of either kind at the pose. The target and the distance count for a directional one only.
+std::unique_ptr<X4Light> placed_light(int32_t type, const Matrix4x3& pose, const Matrix4x3& target,
+                                      float radius, float distance) {
+    std::unique_ptr<X4Light> light = X4Light::create(type);
+    if (type == X4Light::kPoint) {
+        static_cast<X4Light_POINT&>(*light).set_pose(pose, radius);
+    } else {
+        static_cast<X4Light_DIRECT&>(*light).set_pose(pose, target, radius, distance);
+    }
+    return light;
+}
+
+// Compares the placement and what is derived from it. A directional light derives its inverse and
+// its box from the pose it was given, so two of them agree only if both were given the same axes.
+void expect_same_placement(const X4Light& actual, const X4Light& expected) {
+    expect_rows(actual.get_matrix(), rows_of(expected.get_matrix()));
+    expect_rows(actual.get_inverse_matrix(), rows_of(expected.get_inverse_matrix()));
+    expect_rows(actual.get_projection_matrix(), rows_of(expected.get_projection_matrix()));
+    expect_rows(actual.get_bounds().get_pose(), rows_of(expected.get_bounds().get_pose()));
+    EXPECT_FLOAT_EQ(actual.get_bounds().get_radius(), expected.get_bounds().get_radius());
+    EXPECT_FLOAT_EQ(actual.get_radius(), expected.get_radius());
+    EXPECT_FLOAT_EQ(actual.get_range(), expected.get_range());
+    EXPECT_FLOAT_EQ(actual.get_inverse_range(), expected.get_inverse_range());
+}
+
+// The settings are shared by the whole program, so a test that expects numbers from them starts
+// from the defaults and leaves the defaults behind, even when it returns early.
+struct DefaultFfpSettings {
+    DefaultFfpSettings() { scene_settings().ffp_light = FfpLightSettings(); }
+    ~DefaultFfpSettings() { scene_settings().ffp_light = FfpLightSettings(); }
+};
 
 TEST(X4Light, InUseWhilePushedOrAllocatedEachReasonLoggedAndAgainOnDelete) {
     const struct {
@@ -159,11 +201,28 @@
     scaled.y_axis.y = 3.0f;
     point.set_pose(scaled, 4.0f);
 
-    for (const X4Light* light : {static_cast<X4Light*>(&direct), static_cast<X4Light*>(&point)}) {
+    // One more of each kind, moved and resized after the first placement: the record must hold
+    // where the light ended, not where it started.
+    std::unique_ptr<X4Light> moved_direct =
+        placed_light(X4Light::kDirect, placed_at(0, 5, 0), placed_at(0, 5, -8), 2.0f, 10.0f);
+    std::unique_ptr<X4Light> moved_point =
+        placed_light(X4Light::kPoint, placed_at(0, 5, 0), placed_at(0, 5, -8), 2.0f, 10.0f);
+    for (X4Light* moved : {moved_direct.get(), moved_point.get()}) {
+        moved->name = "moved";
+        moved->set_matrix(placed_at(3, 5, -4));
+        moved->set_radius(6.0f);
+    }
+
+    const std::vector<const X4Light*> lights = {&direct, &point, moved_direct.get(), moved_point.get()};
+    for (const X4Light* light : lights) {
         const std::string first = written(*light);
         std::unique_ptr<X4Light> again = read_record(first);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(written(*again), first) << light->name.c_str();
+        // Equal bytes alone would not show a field that both writes lack.
+        expect_rows(again->get_matrix(), rows_of(light->get_matrix()));
+        EXPECT_FLOAT_EQ(again->get_radius(), light->get_radius()) << light->name.c_str();
+        EXPECT_FLOAT_EQ(again->get_range(), light->get_range()) << light->name.c_str();
     }
 }
 
@@ -228,10 +287,34 @@
     EXPECT_FLOAT_EQ(light.box.half_sizes.x, 2.0f);
     EXPECT_FLOAT_EQ(light.box.half_sizes.z, 5.0f);
 
+    // The given pose looks along +z, away from the target, and the box goes with it.
+    const IntersectionSphere at_target = sphere_at(Vector3{0, 5, -8}, 0.5f);
+    const IntersectionSphere opposite = sphere_at(Vector3{0, 5, 8}, 0.5f);
+    EXPECT_FALSE(light.intersects(at_target));
+    EXPECT_TRUE(light.intersects(opposite));
+
     light.set_radius(4.0f);
     // set_radius() rebuilds the projection, 1 / (2 * 4) = 0.125, and leaves the aim as it was.
-    EXPECT_FLOAT_EQ(light.projection.x_axis.x, 0.125f);
-    EXPECT_FLOAT_EQ(light.pose.z_axis.z, -1.0f);
+    expect_rows(light.projection, {{0.125f, 0, 0}, {0, 0.125f, 0}, {0, 0, 0.1f}, {0.5f, 0.5f, 0}});
+    expect_rows(light.pose, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 5, 0}});
+    // The pose it places the light with is the stored one, which is turned by now. So the inverse
+    // has turned axes, and the box runs towards the target.
+    expect_rows(light.inverse_pose, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, -5, 0}});
+    EXPECT_FLOAT_EQ(light.box.pose.position.z, -5.0f);
+    EXPECT_FLOAT_EQ(light.box.half_sizes.x, 4.0f);
+    EXPECT_FLOAT_EQ(light.box.half_sizes.y, 4.0f);
+    EXPECT_FLOAT_EQ(light.box.half_sizes.z, 5.0f);
+    EXPECT_TRUE(light.intersects(at_target));
+    EXPECT_FALSE(light.intersects(opposite));
+
+    // Beyond the target the light has to turn round to keep aiming at it. Size and range stay.
+    light.set_matrix(placed_at(0, 5, -16));
+    expect_rows(light.pose, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 5, -16}});
+    expect_rows(light.inverse_pose, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -5, 16}});
+    expect_rows(light.projection, {{0.125f, 0, 0}, {0, 0.125f, 0}, {0, 0, 0.1f}, {0.5f, 0.5f, 0}});
+    EXPECT_FLOAT_EQ(light.box.pose.position.z, -11.0f);
+    EXPECT_FLOAT_EQ(light.box.half_sizes.x, 4.0f);
+    EXPECT_FLOAT_EQ(light.get_range(), 10.0f);
 }
 
 TEST(X4Light, DirectionalTargetStraightAboveLeavesZeroSideAxes) {
@@ -241,6 +324,13 @@
     // fill the pose with invalid numbers.
     light.set_pose(placed_at(1, 0, 1), placed_at(1, 6, 1), 1.0f, 6.0f);
     expect_rows(light.pose, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}});
+
+    // Straight below is the same case with the forward axis reversed.
+    light.set_pose(placed_at(1, 0, 1), placed_at(1, -4, 1), 1.0f, 6.0f);
+    expect_rows(light.pose, {{0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {1, 0, 1}});
+    // Moved off the vertical line, the light gets its side axes back.
+    light.set_matrix(placed_at(1, -4, 9));
+    expect_rows(light.pose, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, -4, 9}});
 }
 
 TEST(X4Light, PointLightDerivesInverseSphereAndInverseRadius) {
@@ -267,12 +357,43 @@
     // the bounding sphere along with the matrix.
     light.set_matrix(placed_at(2, 3, 5.5f));
     EXPECT_TRUE(light.intersects(far));
+    // The inverse has to follow as well, while the radius is kept.
+    expect_rows(light.inverse_matrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, -3, -5.5f}});
+    EXPECT_FLOAT_EQ(light.get_position().z, 5.5f);
+    EXPECT_FLOAT_EQ(light.get_radius(), 5.0f);
+
+    // At a distance of 5 the radii 2 and 1 no longer meet. The light stays where it is.
+    light.set_radius(2.0f);
+    EXPECT_FALSE(light.intersects(far));
+    EXPECT_FLOAT_EQ(light.sphere.get_radius(), 2.0f);
+    EXPECT_FLOAT_EQ(light.get_inverse_range(), 0.5f);
+    EXPECT_FLOAT_EQ(light.get_range(), 2.0f);
+    expect_rows(light.matrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 3, 5.5f}});
+}
+
+TEST(X4Light, MovesAndResizesEndWhereAFreshPlacementDoes) {
+    const Matrix4x3 end = placed_at(3, 4, 7);
+    // The target lies straight along +z from the end pose. Aiming there leaves the axes unturned,
+    // so it makes no difference whether the last step gives the light the end pose or its own.
+    const Matrix4x3 target = placed_at(3, 4, 15);
+    for (int32_t type : {X4Light::kPoint, X4Light::kDirect}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::unique_ptr<X4Light> fresh = placed_light(type, end, target, 6.0f, 10.0f);
+
+        std::unique_ptr<X4Light> moved_first = placed_light(type, placed_at(1, 2, 3), target, 2.0f, 10.0f);
+        moved_first->set_matrix(end);
+        moved_first->set_radius(6.0f);
+        expect_same_placement(*moved_first, *fresh);
+
+        std::unique_ptr<X4Light> resized_first = placed_light(type, placed_at(1, 2, 3), target, 2.0f, 10.0f);
+        resized_first->set_radius(6.0f);
+        resized_first->set_matrix(end);
+        expect_same_placement(*resized_first, *fresh);
+    }
 }
 
 TEST(X4Light, FixedFunctionLightTakesRangeAndAttenuationFromSettings) {
-    // The settings are shared by the whole program, so they are put back to their defaults before
-    // numbers are expected from them.
-    scene_settings().ffp_light = FfpLightSettings();
+    const DefaultFfpSettings defaults;
     // With kAttenuated, the range is three times the point light's radius of 5 or the directional
     // light's length of 10. Without it, the range is so large that it does not limit the light,
     // and the attenuation is a constant 1.
@@ -289,15 +410,10 @@
         {X4Light::kDirect, 0, platform::kLightDirectional, 1e10f, {1.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<X4Light> light = X4Light::create(c.type);
+        std::unique_ptr<X4Light> light =
+            placed_light(c.type, placed_at(0, 0, 0), placed_at(0, 0, 1), 5.0f, 10.0f);
         light->color = Vector3{1.0f, 0.5f, 0.25f};
         light->flags = c.flags;
-        if (c.type == X4Light::kPoint) {
-            static_cast<X4Light_POINT&>(*light).set_pose(placed_at(0, 0, 0), 5.0f);
-        } else {
-            static_cast<X4Light_DIRECT&>(*light).set_pose(placed_at(0, 0, 0), placed_at(0, 0, 1), 5.0f,
-                                                          10.0f);
-        }
         platform::Light built{};
         // The result tells whether the light is attenuated, not whether it was built. The
         // structure is filled in either way.
@@ -313,6 +429,51 @@
         EXPECT_FLOAT_EQ(built.diffuse.g, 1.5f);
         EXPECT_FLOAT_EQ(built.diffuse.b, 0.09375f);
         EXPECT_FLOAT_EQ(built.diffuse.a, 0.0f);
+    }
+}
+
+TEST(X4Light, FixedFunctionLightFollowsChangedSettingsAndRadius) {
+    const DefaultFfpSettings defaults;
+    // None of these is a default, and the attenuation values differ from each other, so neither a
+    // fixed number nor a mix-up between them can pass.
+    FfpLightSettings& settings = scene_settings().ffp_light;
+    settings.fpp_diffuse_mult = 3.0f;
+    settings.ffp_light_radius_mult = 2.0f;
+    settings.ffp_point_atten0 = 0.25f;
+    settings.ffp_point_atten1 = 0.125f;
+    settings.ffp_point_atten2 = 0.0625f;
+    // The range is now twice the radius of 5 or the length of 10. Halving the radius halves the
+    // range of the point light, but not that of the directional one.
+    const struct {
+        int32_t type;
+        float range;
+        float resized_range;
+        float attenuation[3];
+    } cases[] = {
+        {X4Light::kPoint, 10.0f, 5.0f, {0.25f, 0.125f, 0.0625f}},
+        {X4Light::kDirect, 20.0f, 20.0f, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::unique_ptr<X4Light> light =
+            placed_light(c.type, placed_at(0, 0, 0), placed_at(0, 0, 1), 5.0f, 10.0f);
+        light->color = Vector3{1.0f, 0.5f, 0.25f};
+        light->flags = X4Light::kAttenuated;
+        platform::Light built{};
+        EXPECT_TRUE(light->build_ffp_light(built, Vector3{1.0f, 1.0f, 1.0f}));
+        EXPECT_FLOAT_EQ(built.range, c.range);
+        EXPECT_FLOAT_EQ(built.attenuation0, c.attenuation[0]);
+        EXPECT_FLOAT_EQ(built.attenuation1, c.attenuation[1]);
+        EXPECT_FLOAT_EQ(built.attenuation2, c.attenuation[2]);
+        // 3 x 0.5 x each colour.
+        EXPECT_FLOAT_EQ(built.diffuse.r, 1.5f);
+        EXPECT_FLOAT_EQ(built.diffuse.g, 0.75f);
+        EXPECT_FLOAT_EQ(built.diffuse.b, 0.375f);
+
+        light->set_radius(2.5f);
+        platform::Light resized{};
+        EXPECT_TRUE(light->build_ffp_light(resized, Vector3{1.0f, 1.0f, 1.0f}));
+        EXPECT_FLOAT_EQ(resized.range, c.resized_range);
     }
 }
 
@@ -382,6 +543,24 @@
         EXPECT_EQ(written(*copy), written(*light));
         EXPECT_FLOAT_EQ(copy->get_radius(), light->get_radius());
         EXPECT_FLOAT_EQ(copy->get_bounds().get_radius(), light->get_bounds().get_radius());
+    }
+}
+
+TEST(X4Light, MovingACloneLeavesItsSourceAlone) {
+    const Matrix4x3 target = placed_at(3, 4, 15);
+    for (int32_t type : {X4Light::kPoint, X4Light::kDirect}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::unique_ptr<X4Light> light = placed_light(type, placed_at(3, 4, 7), target, 6.0f, 10.0f);
+        const std::string before = written(*light);
+        std::unique_ptr<X4Light> copy = light->clone();
+        expect_same_placement(*copy, *light);
+
+        copy->set_matrix(placed_at(3, 4, 11));
+        copy->set_radius(9.0f);
+        expect_same_placement(*copy, *placed_light(type, placed_at(3, 4, 11), target, 9.0f, 10.0f));
+        // The source keeps both its stored fields and what it derived from them.
+        EXPECT_EQ(written(*light), before);
+        expect_same_placement(*light, *placed_light(type, placed_at(3, 4, 7), target, 6.0f, 10.0f));
     }
 }
 
@@ -460,6 +639,33 @@
     EXPECT_EQ(exported(*direct), with_type("Direct", direct_data));
 }
 
+TEST(X4Light, ExportShowsWhereAMovedLightEnded) {
+    // The attenuation has to follow the new radius, 1 / 8 = 0.125. The directional light keeps its
+    // target and its distance.
+    const struct {
+        int32_t type;
+        Texts parts;
+    } cases[] = {
+        {X4Light::kPoint,
+         {"<data radius='8.000000' attenuation='0.125000'>",
+          "<position class='Vector' x='3.000000' y='4.000000' z='7.000000'/>"}},
+        {X4Light::kDirect,
+         {"<data radius='8.000000' distance='10.000000'>",
+          "<c class='Vector' x='3.000000' y='4.000000' z='7.000000'/>",
+          "<c class='Vector' x='3.000000' y='4.000000' z='15.000000'/>"}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<X4Light> light =
+            placed_light(c.type, placed_at(3, 4, 5), placed_at(3, 4, 15), 4.0f, 10.0f);
+        light->set_matrix(placed_at(3, 4, 7));
+        light->set_radius(8.0f);
+        const std::string text = exported(*light);
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        }
+    }
+}
+
 TEST(X4Light, ExportNamesUnknownMaterialAndModeEmpty) {
     X4Light_POINT light;
     // Both numbers lie outside the known names, one above and one below. The attributes are still
